The star tests check the finished place against a recorded chain, within 1e-9 rad for the full apparent place. That is too coarse to show a small error in one step, such as the Sun's light deflection far from its limb. Star places in the equator of date are not tested here, nor is what `CalcProperMotionD` answers without a usable parallax. For packed stars with a negligible parallax, only the distance is checked, not the direction. Please pin down space motion, deflection and aberration on their own, and cover these cases, with the existing checks kept as strict as they are.

The recorded star test compares the direction from `star_place` with a stored vector and accepts a separation below 1e-9 rad. The comment above that check gives the reason: the other library uses a slightly different constant for the Sun and a different velocity unit. The tolerance is therefore justified and I leave it alone. Its cost is that an error in a single step of the chain can stay inside it.

Deflection by the Sun is the clearest example. For an observer at 1 au and a star at a right angle to the Sun, the bend is 2 GM / c^2 divided by the distance, which is about 1.97e-8 rad. A tolerance of 1e-9 rad is about five percent of that, so a scale error of a few percent passes for such a star. The new check on `deflected_by_sun` compares the bend with the closed formula to one part in a thousand.

I considered tightening the recorded comparison instead. That would make the test depend on the differences between the two libraries, which the comment describes as real. Formulas that can be written down in a few lines do not have this problem, and `star_place.h` already declares each step as a function of its own: `moved_star`, `deflected_by_sun` and `aberrated`. Testing those directly is the smaller and sharper approach.

For space motion, the expected value is a straight line in rectangular coordinates. It is the starting direction, plus the years times a rate, less the parallax times the observer's position. The rate has an eastward part with the cosine of the declination, a northward part and a radial part. The star in the test approaches at 110 km/s with a parallax of 0.7 arcsec, which shortens the vector by about 0.4 percent in 50 years. That alters the angular effect of the proper motion by roughly 2e-6 rad, far above the limit of 1e-12, so a lost or reversed radial term fails the test.

The same test looks at the parallax that `moved_star` reports. The header says that it is the one used, and zero when there is none. Zero, a negative value and `STAR_UNKNOWN` are three different ways to have none, and a condition written carelessly can get one right and another wrong, so I try all three.

For deflection, I put the observer on the x axis, so that the Sun lies towards negative x. The star is then at a known angle from it. The formula says that the star appears farther from the Sun by the bend times the cotangent of half the angle. Measuring the angle from the Sun, and not just the size of the shift, also fixes the sign. The smallest angle is 0.05 rad, which is well outside the solar disk even at 0.4 au, so the test makes no claim about light that grazes the Sun. Three distances confirm the inverse dependence on distance.

For aberration, the real velocities are about 1e-4 of light, and at that size a mistake in the second-order term is around 1e-8 or less. I use a speed of 0.6 instead, for which `reciprocal_lorentz` is exactly 0.8 in decimal terms. If the direction has a component f along `beta`, the aberrated one must have (f + 0.36) / (1 + f). With f equal to 0.36, that is 0.72 / 1.36, or about 0.529. Applying the opposite velocity must also give the first direction back, and the length must stay one.

The calls of `star_place` in these tests stop at the observer, so the optional matrix `cur_from_2k` is never passed. In the recorded loop I can ask for the same place again with a rotation and compare it with the rotated result of the first call. An arbitrary rotation about two axes is better than a real precession matrix, because it is far from the identity and a transposed matrix cannot hide. The distance must not change, since a rotation does not affect it.

`UnknownValuesAreLeftOut` covers `star_place` for a star with only a position. It does not give the star a radial velocity without a parallax, although the header says that the radial velocity is used only with the parallax. With 100 km/s and 500 years the place must stay where it was, and the distance must remain -1.0. I keep that velocity set for the proper motion check that follows, which should hold unchanged for the same reason.

The exported `CalcProperMotionD` takes plain values and promises a distance of -1.0 without a parallax. The same test can check that for zero, a negative value and an unknown one, with an observer at rest at the Sun's centre. The direction must then be the starting direction, because unknown proper motions count as zero. I allow 1e-14 there, which leaves room for rounding and nothing else.

In `SmallParallaxesCountAsNone`, the loop only asks whether `distance` is -1.0. Take a record parallax of -5000, which is about -2.42e-6 rad. If the function refused the distance but still shifted the star, the present check would pass. The observer is one au along x and the base vector points along z, so the shift would appear directly in `out[0]`. The new check wants zero within 1e-12 for that record. For 2063 it wants about -1.0002e-6, so it also confirms the sign and size of the first parallax that counts.

The velocity in that test is along y, at right angles to both the star and the parallax shift. Aberration therefore only scales `out[0]` by the reciprocal Lorentz factor, which differs from one by about 5e-9. On a value of 1e-6 that is about 5e-15, well inside the tolerance, so the expectation does not need a relativistic correction.

With more calls of `star_place`, writing out the observer each time becomes noise. The recorded loop builds it from a state, and the other test repeats the same literal for an observer at rest. I give each of them one definition near the top. The arithmetic is the same as in the loop, with `kLightDayPerAu` and the same square root, so the existing comparisons get the same input and keep their limits.

@@ -15,6 +15,15 @@
 
 using test::read_csv;
 using test::vector_of;
+
+// At rest at the Sun's centre: no parallax, no deflection, no aberration.
+constexpr StarObserver kAtRest{{0, 0, 0}, {0, 0, 0}, 1};
+
+// The observer of a heliocentric state.
+StarObserver observer_of(const State& from) {
+    const Vec3 beta = kLightDayPerAu * from.v;
+    return {from.r, beta, std::sqrt(1 - dot(beta, beta))};
+}
 
 // Both chains start from the same polynomials at the same light times, so that what is left are
 // the library's sines taken from cosines: for the precession angles of a few years they hold
@@ -46,13 +55,17 @@
         star.radial_velocity = static_cast<float>(value(5));
         const double years = value(6);
         const State from = test::state_of(row, 7);
-        const Vec3 beta = kLightDayPerAu * from.v;
-        const StarPlace place =
-            star_place(star, years, {from.r, beta, std::sqrt(1 - dot(beta, beta))});
+        const StarPlace place = star_place(star, years, observer_of(from));
         // The same models; the Sun's radius constant differs by 6e-5 of at most 2e-6 rad a
         // degree from it, the velocity unit by 2e-5 of a second-order effect.
         EXPECT_LT(separation(place.vector, vector_of(row, 13)), 1e-9) << row[0];
         EXPECT_NEAR(norm(place.vector) / place.distance, 1, 1e-14);
+
+        // Given a matrix, the same place in the other frame.
+        const Mat3 turn = rotate_x(0.4) * rotate_z(-1.1);
+        const StarPlace turned = star_place(star, years, observer_of(from), turn);
+        EXPECT_NEAR(norm(turned.vector - turn * place.vector) / place.distance, 0, 1e-14);
+        EXPECT_EQ(turned.distance, place.distance) << row[0];
 
         double observer[6], out[3], light_years = 0;
         store(from, observer);
@@ -69,14 +82,76 @@
 TEST(StarPlace, UnknownValuesAreLeftOut) {
     StarObject star;
     star.ra = 1.0, star.dec = 0.5;
-    const StarPlace still = star_place(star, 500, {{0, 0, 0}, {0, 0, 0}, 1});
+    const StarPlace still = star_place(star, 500, kAtRest);
     EXPECT_EQ(still.distance, -1.0);
     // At the Sun's centre nothing is bent; the sine follows from the cosine.
     EXPECT_NEAR(norm(still.vector - direction(1.0, 0.5)), 0, 1e-15);
 
+    // Without a parallax a radial velocity has no effect.
+    star.radial_velocity = 100;
+    const StarPlace receding = star_place(star, 500, kAtRest);
+    EXPECT_EQ(receding.distance, -1.0);
+    EXPECT_NEAR(norm(receding.vector - still.vector), 0, 1e-15);
+
+    const double observer[6] = {};
+    for (const double parallax : {0.0, -1e-6, double{STAR_UNKNOWN}}) {
+        double out[3] = {}, light_years = 0;
+        CalcProperMotionD(500, observer, out, star.ra, star.dec, star.pm_ra, star.pm_dec,
+                          parallax, star.radial_velocity, light_years);
+        EXPECT_EQ(light_years, -1.0) << parallax;
+        EXPECT_NEAR(norm(load(out) - direction(1.0, 0.5)), 0, 1e-14) << parallax;
+    }
+
     star.pm_dec = 1e-5F;
-    const StarPlace moved = star_place(star, 10, {{0, 0, 0}, {0, 0, 0}, 1});
+    const StarPlace moved = star_place(star, 10, kAtRest);
     EXPECT_NEAR(std::asin(moved.vector.z), 0.5 + std::atan(1e-4), 1e-10);
+}
+
+// The motion is linear in rectangular coordinates, in units of the star's distance at J2000.
+TEST(MovedStar, KeepsToAStraightLine) {
+    StarCoordinates star{2.0, -0.4, -6e-6, 9e-6, 0.7 * kArcsec, -110};
+    const Vec3 observer{0.6, -0.7, -0.3};
+    const Vec3 start = direction(star.ra, star.dec);
+    const Vec3 east{-std::sin(star.ra), std::cos(star.ra), 0}, north = cross(start, east);
+    const Vec3 rate = star.pm_ra * std::cos(star.dec) * east + star.pm_dec * north +
+                      star.radial_velocity * kAuPerYearPerKmS * star.parallax * start;
+    for (const double years : {-100.0, 0.0, 50.0}) {
+        const StarMotion motion = moved_star(star, years, observer);
+        const Vec3 expected = start + years * rate - star.parallax * observer;
+        EXPECT_LT(separation(motion.p, expected), 1e-12) << years;
+        EXPECT_DOUBLE_EQ(motion.parallax, star.parallax) << years;
+    }
+    for (const double parallax : {0.0, -1e-6, double{STAR_UNKNOWN}}) {
+        star.parallax = parallax;
+        EXPECT_EQ(moved_star(star, 50, observer).parallax, 0.0) << parallax;
+    }
+}
+
+// At the distance r from the Sun, a star at an angle from it is seen farther from it by
+// 2 GM / (c^2 r) times the cotangent of half the angle.
+TEST(DeflectedBySun, GrowsTowardsTheSun) {
+    const double bend = 2 * kSunGm * kLightDayPerAu * kLightDayPerAu;  // au
+    for (const double r : {0.4, 1.0, 5.2}) {
+        for (const double angle : {0.05, 0.8, kHalfPi, 2.5}) {
+            const Vec3 star{-std::cos(angle), std::sin(angle), 0};
+            const double seen = separation(deflected_by_sun(star, {r, 0, 0}), {-1, 0, 0});
+            EXPECT_NEAR((seen - angle) * r * std::tan(angle / 2) / bend, 1, 1e-3)
+                << r << " " << angle;
+        }
+    }
+}
+
+// At 0.6 of the speed of light no term is small.
+TEST(Aberrated, IsUndoneByTheOppositeVelocity) {
+    const Vec3 beta{0.36, -0.48, 0};
+    for (double ra = 0; ra < 6; ra += 0.5) {
+        const Vec3 p = direction(ra, 0.4 * ra - 1.2);
+        const Vec3 seen = aberrated(p, beta, 0.8);
+        const double f = dot(p, beta);
+        EXPECT_NEAR(norm(seen), 1, 1e-14) << ra;
+        EXPECT_NEAR(dot(seen, beta), (f + 0.36) / (1 + f), 1e-14) << ra;
+        EXPECT_NEAR(norm(aberrated(seen, -beta, 0.8) - p), 0, 1e-14) << ra;
+    }
 }
 
 // A packed record holds the difference from its zone's base vector; the class says how much.
@@ -118,6 +193,9 @@
         record.parallax = static_cast<std::int16_t>(parallax);
         CalcProperMotion(10, observer, out, base, &record, 0, distance);
         EXPECT_EQ(distance == -1.0, parallax < 2063) << parallax;
+        // The observer is one au along x, so that a parallax in use shows there in full.
+        EXPECT_NEAR(out[0], parallax < 2063 ? 0.0 : -4.848136811095e-10 * parallax, 1e-12)
+            << parallax;
     }
     EXPECT_NEAR(distance * 2063 * 4.848136811095e-10, 1, 1e-9);
 }
